Formatting a call for the text timeline and the Chrome trace builds a separate temporary string for every argument and result, and text arguments cost even more. `FormatCall` runs for each line of the timeline, so long runs with many calls pay for this repeatedly. Please make this formatting cheaper in temporary strings. The text that comes out must stay exactly the same, byte for byte.

`FormatCall` assembles one line per call, and for each argument it calls `FormatValue`, which returns a fresh `std::string` that is copied onto `line` and thrown away. The result of a query goes through one more temporary, because `" -> " + FormatValue(*call.result)` is itself a new string. Short digits probably fit in the string's internal buffer, but names of constants are often longer than that and then need the heap. A position is worse, since `FormatValue` chains seven pieces with `+` before the caller copies the outcome. Text takes the longest route: it goes through `Quote`, which probably builds a JSON value and serialises it just to add quotes and escapes.

The line being built is already the right destination, so I want the value written straight onto it. I will put the switch into `AppendReadable`, which takes the output string, and have `FormatCall` use it for both arguments and result. `FormatValue` stays as a thin wrapper, because a label elsewhere probably still wants a string of its own. For text I will use `AppendString`, the escaper that already serves the JSON Lines records. It is defined further down, so it needs a declaration ahead of the switch. Reserving space in `line` alone would not help, as the temporaries would still be made. `ShipIdText` and `FormatReal` keep returning strings: they are public functions, and a real has at most ten significant digits, so its temporary is normally small.

Take a call `Op` with the text argument `ab"c` and the unnamed integer 60. Today `Quote` returns `"ab\"c"` as a string, `std::to_string` returns `60`, and both are copied to give `Op("ab\"c", 60)`. With the new lines the quoted text is appended directly and the digits still pass through a small temporary, with the same final line. For a position (1, 2.5, 0), the chain of concatenations today gives `(1, 2.5, 0)`; afterwards the same pieces land on `line` one after the other, without an intermediate string for the whole position.

The order of the integer tests has to survive. A ship id must still be caught before the general name lookup, and an integer whose family has no name for it must still fall back to digits. A value of no known kind adds nothing, just as the empty string does today. The case to watch is text that is not valid UTF-8: `AppendString` has to write the same replacement characters as `Quote` does, and it has to do so with other content already in the output string, because here it starts in the middle of a line.

A test should compare `FormatCall` with literal expected lines for a quote, a backslash, a control character, Japanese text and a broken UTF-8 sequence, each placed after another argument so that the prefix is checked too. A position, a ship id, an unnamed member of a family and a query's result complete the set. The HTML report and the battle routine tests also call `FormatCall`, and they need no change because its signature and output stay as they are.

@@ -43,29 +43,50 @@
   return Dump(Json(std::string(text)));
 }
 
+// Appends what Quote returns for the text; defined below with the writers of JSON Lines.
+void AppendString(std::string& out, std::string_view text);
+
 // The readable form of a value, for the timeline and the trace's labels. An integer with a family
 // is shown by name where the family has one and falls back to its digits otherwise. Reals go
-// through FormatReal and are rounded, which the JSON forms do not do.
-std::string FormatValue(const CallValue& value) {
+// through FormatReal and are rounded, which the JSON forms do not do. Appended to the line being
+// built, as there is one for every argument of every call.
+void AppendReadable(std::string& out, const CallValue& value) {
   switch (value.kind) {
     case CallValue::Kind::Int:
       // Tested before the general lookup because a ship id shows its record's name as well as its
       // constant; the JSON forms write the constant alone.
-      if (value.family == Family::ShipId) return ShipIdText(static_cast<int>(value.integer));
+      if (value.family == Family::ShipId) {
+        out += ShipIdText(static_cast<int>(value.integer));
+        return;
+      }
       if (value.family) {
         const std::string_view name = ValueName(*value.family, static_cast<int>(value.integer));
-        if (!name.empty()) return std::string(name);
+        if (!name.empty()) {
+          out += name;
+          return;
+        }
       }
-      return std::to_string(value.integer);
+      out += std::to_string(value.integer);
+      return;
     case CallValue::Kind::Real:
-      return FormatReal(value.real);
+      out += FormatReal(value.real);
+      return;
     case CallValue::Kind::Text:
-      return Quote(value.text);
+      AppendString(out, value.text);
+      return;
     case CallValue::Kind::Pos:
-      return "(" + FormatReal(value.pos.x) + ", " + FormatReal(value.pos.y) + ", " +
-             FormatReal(value.pos.z) + ")";
-  }
-  return {};
+      out.append("(").append(FormatReal(value.pos.x)).append(", ");
+      out.append(FormatReal(value.pos.y)).append(", ");
+      out.append(FormatReal(value.pos.z)).append(")");
+      return;
+  }
+}
+
+// The same as a string of its own.
+std::string FormatValue(const CallValue& value) {
+  std::string text;
+  AppendReadable(text, value);
+  return text;
 }
 
 // A named integer becomes a JSON string and an unnamed one stays a number, so a reader of the
@@ -381,10 +402,13 @@
   line += '(';
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) line += ", ";
-    line += FormatValue(call.args[i]);
+    AppendReadable(line, call.args[i]);
   }
   line += ')';
-  if (call.result) line += " -> " + FormatValue(*call.result);
+  if (call.result) {
+    line += " -> ";
+    AppendReadable(line, *call.result);
+  }
   return line;
 }
 
